A scan notes each recording's size and modification time while it searches the folders, but reads the file later. If the recording is still being written or copied in between, the index pairs the old size and time with newer or half-written content, and the next scan has to read the file again. We want the scan to cope with recordings that change while it runs: what it indexes should match the file as it was read, and a file that settles within a moment should be indexed in its settled form. A file that keeps changing must not hold up the scan for long, and the next scan should pick it up again.

A scan works in two steps that can lie far apart in time. findFiles walks the folders and records size and modifiedNs for each recording, and a worker later passes those same values to indexVorqFile together with the path. In a large library, the last file may be read long after the walk looked at it. Nothing between the two steps checks whether the file is still the one that was measured.

The consequence shows in the comparison that decides what to read. A file counts as unchanged only when the indexed size and modifiedNs equal what the walk finds now. Suppose the walk sees a recording at 4096 bytes and the station goes on writing it to 8192 bytes before a worker reaches it. The worker reads 8192 bytes but hands over 4096 as the size. On the next scan 8192 does not equal 4096, so a file that has not moved since is read and analysed again.

The worse case is a file that changes during the read itself. The decoder may then see a recording cut off in the middle, and the result is probably a validation problem or a session that is too short. That result goes to the writer like any other and stays in the index until somebody scans again. For a pilot who opens the library just after a flight, the newest recording is exactly the one most likely to be affected.

What the scan needs is a stamp taken around the read rather than during the walk. If the size and modification time just before indexVorqFile equal those just after it, the content can be trusted to the same degree that the scan already trusts these two values when it skips unchanged files. If they differ, the file was still being written and deserves another read. This adds no new notion of equality, only a second moment at which the existing one is applied.

Taking a fresh stamp before the read and stopping there would be smaller. It would cure the 4096 and 8192 example, but it would still index a half-written recording. Handing changed files back to the end of the shared index is another possibility, but each index handed out has to yield one result, and requeuing would complicate the counting on both sides. Repeating the read inside the worker keeps that relation intact: however often a file is read, one IndexedFile is pushed.

The repetition has to be bounded, because a live recording may grow for half an hour. I settle on three reads with a pause of 200 milliseconds before each new one, so a file that never settles costs its worker 400 milliseconds of pauses plus two extra reads. Without a pause the three reads of a small file would follow one another so closely that a copy in progress would hardly ever finish between them. The stamp is taken again after the pause, since the one from before it is probably out of date by then.

In the example, the new code asks the file system just before reading and gets 8192, reads once, gets 8192 again, and passes 8192 to the index. The next scan then finds equal values and skips the file. If the file instead has 4096 bytes before the first read and 6144 after it, the worker pauses, finds 8192, reads again, and finds 8192 once more. The second result is returned and the first one, with its truncated content, is discarded.

If the third read also ends with a different stamp, the result carries the stamp from before that read. This is deliberate: the values on disk have already moved on, so the comparison in the next scan fails and the file is read again. Using the later stamp would be a mistake, because it would claim that content was seen which may have arrived after the reader had passed.

A file may also disappear, or its drive may go away, after the walk. In that case no fresh stamp can be had, and the worker falls back to the last one it knows, which is the walk's stamp before the first read. It then calls indexVorqFile as it does today, so the failure is reported in the same way as now. If the stamp cannot be had after a read, it is treated as unchanged, because repeating a read of a file that has gone gains nothing.

Cancellation needs some care, since a worker may now be pausing when the user stops the scan. The worker's test of stop and options.cancel is therefore needed in two places, and I give it one definition that both use. Checking it after the pause means that a worker cancelled while pausing waits at most those 200 milliseconds and does not start another read. The result in hand is still pushed, so the writer gets the result it is waiting for.

The walk and the worker must derive stamps identically, or a difference in rounding alone would look like a change. I move the conversion to a single function that takes a directory entry, with the same two calls and the same error check after them as now. The walk keeps using the entry it already holds, so skipping unchanged files costs no additional file system queries. The worker builds a new entry from the path, which asks the file system afresh. Files that do need reading pay for two such queries per read, which is negligible next to decoding and analysing them.

Callers such as the command line and the library window need no changes, because the signature and the meaning of the summary stay the same. A test should let a recording grow after the walk has measured it but before it is read, and then expect the following scan to count it as unchanged. A second test should keep a file growing throughout and check that the scan still finishes and that the next one reads the file again. Both depend on timing, so a single worker and a generous margin are advisable. The ordinary case, where nothing changes and each file is read once, should keep passing as it is.

@@ -14,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// What the file system says of a file. While it stays equal, the content is taken to be the same.
+struct DiskStamp {
+  std::int64_t size = 0;
+  std::int64_t modifiedNs = 0;
+
+  bool operator==(const DiskStamp&) const = default;
+};
+
 struct FoundFile {
   fs::path path;
   std::string key;
-  std::int64_t size = 0;
-  std::int64_t modifiedNs = 0;
+  // As the walk found it; the file may have changed by the time it is read.
+  DiskStamp stamp;
 };
+
+std::optional<DiskStamp> stampOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  const auto size = entry.file_size(error);
+  const auto modified = entry.last_write_time(error);
+  if (error) {
+    return std::nullopt;
+  }
+  return DiskStamp{
+      .size = static_cast<std::int64_t>(size),
+      .modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
+}
 
 bool isVorqFile(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -39,16 +59,41 @@
     if (!entry.is_regular_file(statError) || !isVorqFile(entry.path())) {
       continue;
     }
-    const auto size = entry.file_size(statError);
-    const auto modified = entry.last_write_time(statError);
-    if (statError) {
+    const std::optional<DiskStamp> stamp = stampOf(entry);
+    if (!stamp) {
       continue;
     }
-    found.push_back(
-        {.path = entry.path(),
-         .key = libraryPathText(entry.path()),
-         .size = static_cast<std::int64_t>(size),
-         .modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()});
+    found.push_back({.path = entry.path(), .key = libraryPathText(entry.path()), .stamp = *stamp});
+  }
+}
+
+// How often a file that changes while it is read is read at most, and the pause before each new read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// The stamp the file has at this moment, asked of the file system anew.
+std::optional<DiskStamp> stampNow(const fs::path& path) {
+  std::error_code error;
+  const fs::directory_entry entry(path, error);
+  return error ? std::nullopt : stampOf(entry);
+}
+
+// Reads one file under the stamp it had just before the read. A different stamp afterwards means
+// the file was still being written, so it is read again. One that never settles keeps the stamp
+// from before its last read, which makes the next scan read it once more.
+IndexedFile readSettled(const FoundFile& file, const std::function<bool()>& cancelled) {
+  DiskStamp before = stampNow(file.path).value_or(file.stamp);
+  for (int reads = 1;; ++reads) {
+    IndexedFile result = indexVorqFile(file.path, before.size, before.modifiedNs);
+    const DiskStamp after = stampNow(file.path).value_or(before);
+    if (after == before || reads == kMaxReads) {
+      return result;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    if (cancelled()) {
+      return result;
+    }
+    before = stampNow(file.path).value_or(after);
   }
 }
 
@@ -96,7 +141,8 @@
       continue;  // reached through two folders, one inside the other
     }
     const auto known = stamps.find(file.key);
-    if (known != stamps.end() && known->second.size == file.size && known->second.modifiedNs == file.modifiedNs) {
+    if (known != stamps.end() && known->second.size == file.stamp.size &&
+        known->second.modifiedNs == file.stamp.modifiedNs) {
       ++summary.unchanged;
       if (known->second.missing) {
         reappeared.push_back(file.key);
@@ -118,6 +164,9 @@
   // Workers take the next file by index; the writer stores results in the order they finish.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  const auto cancelRequested = [&] {
+    return stop.load() || (options.cancel != nullptr && options.cancel->load());
+  };
   ResultQueue results;
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t workerCount = std::min<std::size_t>(options.workers != 0 ? options.workers : cores, toRead.size());
@@ -126,7 +175,7 @@
     workers.emplace_back([&] {
       for (;;) {
         const std::size_t index = next.fetch_add(1);
-        const bool cancelled = stop.load() || (options.cancel != nullptr && options.cancel->load());
+        const bool cancelled = cancelRequested();
         if (index >= toRead.size()) {
           return;
         }
@@ -136,7 +185,7 @@
           continue;
         }
         const FoundFile& file = toRead[index];
-        results.push(indexVorqFile(file.path, file.size, file.modifiedNs));
+        results.push(readSettled(file, cancelRequested));
       }
     });
   }
